The message table is checked by reporting each message through its id. Most driver code, however, goes through the reporter's operations that stand for a single condition and take only an extra text, such as ReportFileNotFound or ReportOverRange. No check here notices when such an operation is tied to the wrong message, and the caller would then get a misleading text and a wrong HRESULT. Please cover all of those operations: the HRESULT, description and help context of the right message, and the extra text after it on a new line. A newly listed operation must not escape the check.

The present checks go through the table by id. The loop takes each row e, calls reporter.Report with e.id and the three placeholder inserts, and compares what comes back with that row. This shows that an id leads to the right text and code, but it says nothing about how a caller arrives at the id.

Callers of the driver's reporter have a second way in. CDorvexErrorReporter offers operations such as ReportFileNotFound and ReportOverRange, which take only the extra text and choose the message themselves. The header pairs each of them with an id in two lists, DORVEX_PLAIN_REPORTS and DORVEX_OWN_REPORTS, and their bodies are probably generated from the same lists.

Those pairs are easy to get wrong, because every operation has the same signature. Suppose ReportOverRange were paired with MSG_MAX_TIME_EXCEEDED. It would compile, and the loop over ids would still pass, since messages 49 and 50 are themselves intact. The caller, however, would read "Dorvex: Max Time Exceeded" with 0x80042003 instead of "Dorvex: Over Range" with 0x00042001. The first code is a failure and the second is a warning, so the caller would also take the wrong branch on FAILED.

The obvious shortcut is to expand the two lists in the test and call each name with its id. I decide against that for the expected values. If the id expected by the test comes from the same row that the reporter uses, a wrong pair is wrong on both sides and the comparison succeeds. So kNamedOperations states the pairs by hand, as a pointer to member function next to the MSG constant. This repeats the header, but the repetition is what gives the check its value.

A hand-written table can fall behind, and here the lists are useful after all. Expanding both of them with a macro that yields +1 per row gives the number of operations the header declares this way. The test asserts that this count equals the size of kNamedOperations before it calls anything. An operation listed in the header without a row in the test therefore fails at once. The lists supply only the count and never an expected id, so the comparison stays independent.

The expected text, HRESULT and help context should not be written a second time, because kTable already holds them. The new test takes its row as kTable[operation.id - 1]. That is only right while the row for id n stands at index n - 1, and nothing in the present loop ties a row's position to its id. A copy of the row for 49 in the place of the row for 48 would simply report message 49 twice, and both passes would agree with their rows.

I therefore also assert in the existing loop that e.id equals the row's index plus one. For that copied row the index is 47, so the expected id is 48 while the row says 49, and the test stops there. This makes the lookup by position safe. It also closes a small gap of its own, since a repeated id can no longer hide a missing one. I prefer this to a search by id, which would need an answer for the case where no row matches.

For an ordinary case, take ReportOverRange with an empty extra text. Today this test code never calls it. With the new test the returned HRESULT, converted to uint32_t, must be 0x00042001, the description must be exactly "Dorvex: Over Range" and the help context must be 3. This assumes that MSG_OVER_RANGE is id 50, which the row's text makes very probable. ReportMaxTimeExceeded is held in the same way to 0x80042003 and its own text, so exchanging the two operations fails for both.

The extra text needs a second call, because the exact comparison is only possible without it. The contract of ReportEx says that a non-empty extra text follows the message on a new line, and the named operations take the same argument. So I call each operation again with "extra text" and require that the description starts with the row's text and ends with "\nextra text". I do not compare the whole string, because the contract does not say whether a carriage return stands before the line feed. The two conditions accept either form and still fail if an operation drops its argument.

Two details of the surroundings matter. The reporter asks the provider for the innermost call, and an empty list raises E_FAIL, so the test pushes outer first, as the others do. ErrorInfoProbe::Take empties the thread's slot, so every call is followed by its own Take, and the second description cannot be left over from the first report. If no error object is present after the first call, ASSERT_TRUE stops the test, because the comparisons after it would only add noise.

I leave out operations such as ReportNullPointer or ReportInvalidValue, which put names and values into their text. Their arguments arrive in differing orders, so they need individual cases rather than one shared signature. Source, help file and interface are not repeated either, since they belong to how any report is set and not to the choice of message. What the new test pins down is the link between a name and its message, together with the handling of the extra text.

Nothing outside the test has to change. The operations are public members of CDorvexErrorReporter, the fixture's reporter is of that type, and the lists come with its header. The new code uses std::string and std::size directly, so I include <string> and <iterator> for them. The opening comment describes only the entries of the table, so it gains a sentence on the operations.

@@ -1,11 +1,15 @@
 // Every entry of the message table as a caller sees it: the description set on
-// the thread, the HRESULT returned and the help context.
+// the thread, the HRESULT returned and the help context. The operations that
+// stand for one message each are held to the same entries.
 
 #include "ReporterFixture.h"
 
 // The message table and the type library name one help file, and one source file may include both.
 #include "com/errors/MessageTable.h"
 #include "com/interfaces/DorvexLibrary.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
     const char* description; // inserts given as the literal texts "%1", "%2", "%3"
     uint32_t hresult;
     DWORD helpContext;
+};
+
+// An operation of the reporter that stands for one message and takes only the extra text.
+struct NamedOperation {
+    HRESULT (CDorvexErrorReporter::*report)(const std::string& extra);
+    ULONG id;
 };
 
 // Ids run from 1 to 50 without gaps. The codes of 37 to 41, 45 to 47 and 50 have the top bit clear
@@ -78,6 +88,48 @@
     {50, "Dorvex: Over Range", 0x00042001, 3},
 };
 
+// Written out by hand and not taken from the reporter's own lists, because a wrong id there would
+// then be expected here as well.
+const NamedOperation kNamedOperations[] = {
+    {&CDorvexErrorReporter::ReportUnrecoverableFailure, MSG_UNRECOVERABLE_FAILURE},
+    {&CDorvexErrorReporter::ReportInstrumentError, MSG_INSTRUMENT_ERROR},
+    {&CDorvexErrorReporter::ReportCannotOpenFile, MSG_CANNOT_OPEN_FILE},
+    {&CDorvexErrorReporter::ReportErrorReadingFile, MSG_ERROR_READING_FILE},
+    {&CDorvexErrorReporter::ReportErrorWritingFile, MSG_ERROR_WRITING_FILE},
+    {&CDorvexErrorReporter::ReportInvalidPathName, MSG_INVALID_PATH_NAME},
+    {&CDorvexErrorReporter::ReportNotInitialized, MSG_NOT_INITIALIZED},
+    {&CDorvexErrorReporter::ReportUnknownChannelName, MSG_UNKNOWN_CHANNEL_NAME},
+    {&CDorvexErrorReporter::ReportTooManyOpenFiles, MSG_TOO_MANY_OPEN_FILES},
+    {&CDorvexErrorReporter::ReportChannelNameRequired, MSG_CHANNEL_NAME_REQUIRED},
+    {&CDorvexErrorReporter::ReportMissingOptionName, MSG_MISSING_OPTION_NAME},
+    {&CDorvexErrorReporter::ReportMissingOptionValue, MSG_MISSING_OPTION_VALUE},
+    {&CDorvexErrorReporter::ReportOutOfMemory, MSG_OUT_OF_MEMORY},
+    {&CDorvexErrorReporter::ReportOperationInProgress, MSG_OPERATION_IN_PROGRESS},
+    {&CDorvexErrorReporter::ReportUnexpectedResponse, MSG_UNEXPECTED_RESPONSE},
+    {&CDorvexErrorReporter::ReportFileNotFound, MSG_FILE_NOT_FOUND},
+    {&CDorvexErrorReporter::ReportInvalidFileFormat, MSG_INVALID_FILE_FORMAT},
+    {&CDorvexErrorReporter::ReportStatusNotAvailable, MSG_STATUS_NOT_AVAILABLE},
+    {&CDorvexErrorReporter::ReportIdQueryFailed, MSG_ID_QUERY_FAILED},
+    {&CDorvexErrorReporter::ReportResetFailed, MSG_RESET_FAILED},
+    {&CDorvexErrorReporter::ReportUnknownResource, MSG_UNKNOWN_RESOURCE},
+    {&CDorvexErrorReporter::ReportAlreadyInitialized, MSG_ALREADY_INITIALIZED},
+    {&CDorvexErrorReporter::ReportCannotChangeSimulation, MSG_CANNOT_CHANGE_SIMULATION},
+    {&CDorvexErrorReporter::ReportUnknownNameInSelector, MSG_UNKNOWN_NAME_IN_SELECTOR},
+    {&CDorvexErrorReporter::ReportBadlyFormedSelector, MSG_BADLY_FORMED_SELECTOR},
+    {&CDorvexErrorReporter::ReportUnknownPhysicalSelector, MSG_UNKNOWN_PHYSICAL_SELECTOR},
+    {&CDorvexErrorReporter::ReportIdQueryNotSupported, MSG_ID_QUERY_NOT_SUPPORTED},
+    {&CDorvexErrorReporter::ReportResetNotSupported, MSG_RESET_NOT_SUPPORTED},
+    {&CDorvexErrorReporter::ReportSelfTestNotSupported, MSG_SELF_TEST_NOT_SUPPORTED},
+    {&CDorvexErrorReporter::ReportErrorQueryNotSupported, MSG_ERROR_QUERY_NOT_SUPPORTED},
+    {&CDorvexErrorReporter::ReportRevisionQueryNotSupported, MSG_REVISION_QUERY_NOT_SUPPORTED},
+    {&CDorvexErrorReporter::ReportNoSecondaryFunction, MSG_NO_SECONDARY_FUNCTION},
+    {&CDorvexErrorReporter::ReportDbModeRequiresVoltsAc, MSG_DB_MODE_REQUIRES_VOLTS_AC},
+    {&CDorvexErrorReporter::ReportDbModeRequiresVoltsAcOrDc, MSG_DB_MODE_REQUIRES_VOLTS_AC_OR_DC},
+    {&CDorvexErrorReporter::ReportTriggerNotSoftware, MSG_TRIGGER_NOT_SOFTWARE},
+    {&CDorvexErrorReporter::ReportMaxTimeExceeded, MSG_MAX_TIME_EXCEEDED},
+    {&CDorvexErrorReporter::ReportOverRange, MSG_OVER_RANGE},
+};
+
 TEST_F(CoreErrorReporterTest, EveryMessageGivesItsTextHresultAndHelpContext)
 {
     // A message added to the table without a row here stops the test at once, before any single
@@ -88,6 +140,9 @@
     provider.calls.push_back(&outer);
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.id);
+        // The row of id n stands at index n - 1, so a repeated id cannot hide a missing one and a
+        // row can be found by its id.
+        ASSERT_EQ(e.id, static_cast<ULONG>(&e - kTable) + 1);
         // Passing the placeholders themselves shows both the slots and that
         // substitution is one pass (an inserted "%2" stays as it is).
         const HRESULT hr = reporter.Report(e.id, "%1", "%2", "%3");
@@ -123,4 +178,31 @@
     EXPECT_EQ(ErrorInfoProbe::Take().helpFile, kDorvexHelpFile);
 }
 
+// An operation such as ReportOverRange gives the message it is named after.
+TEST_F(CoreErrorReporterTest, EveryNamedOperationReportsItsOwnMessage)
+{
+    // An operation added to the reporter's lists without a row here stops the test at once.
+#define DORVEX_COUNT_OPERATION(name, id) +1
+    const std::size_t listed = 0 DORVEX_PLAIN_REPORTS(DORVEX_COUNT_OPERATION) DORVEX_OWN_REPORTS(DORVEX_COUNT_OPERATION);
+#undef DORVEX_COUNT_OPERATION
+    ASSERT_EQ(std::size(kNamedOperations), listed);
+    provider.calls.push_back(&outer);
+    for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.id);
+        const Expected& e = kTable[operation.id - 1];
+        const HRESULT hr = (reporter.*operation.report)("");
+        EXPECT_EQ(static_cast<uint32_t>(hr), e.hresult);
+        const ErrorInfoProbe info = ErrorInfoProbe::Take();
+        ASSERT_TRUE(info.present);
+        EXPECT_EQ(info.description, e.description);
+        EXPECT_EQ(info.helpContext, e.helpContext);
+
+        // Extra text follows the same message on a new line.
+        (reporter.*operation.report)("extra text");
+        const std::string extended = ErrorInfoProbe::Take().description;
+        EXPECT_TRUE(extended.starts_with(e.description)) << extended;
+        EXPECT_TRUE(extended.ends_with("\nextra text")) << extended;
+    }
+}
+
 } // namespace
